When every tree is re-evaluated after the grid or the settings change, stored reconstructions keep removals chosen for the old data. If a removed child's only sister with data has since lost its cells, the parent is left with no distribution and its whole subtree costs nothing. At the root, the tree's best score drops to 0. A partial removal can be stranded the same way, or can point at a child that has no data left. In this re-evaluation, removals that no longer make sense should be lifted from the stored reconstructions, so that scores and Bremer values stay meaningful. Direct evaluation of a reconstruction must stay as it is.

MakeOptimization activates each stored reconstruction with SetRec, evaluates it with OptimizeAll, feeds SetBremer, and takes RootCost as a candidate for tree->bestScore. The evaluation gives each node its sets anew, but it takes the removals as they come. Those were chosen by a search over the data of that time, and nothing here asks whether they still make sense over the present data.

The trouble lies in the branch of OptimizeNode for numFilled == 0. It sets numObs to 0 and returns 0.0, which is right for a subtree without records. The same branch is reached when a child does have cells but carries REC_REMOVED, because Counts rejects it, and its sister has none. The costs below that node then vanish, although there is still data below it. A partial child whose sisters no longer count probably ends there too, since its sets are presumably kept out of the parent's.

Terminals can lose their cells between two evaluations: the store lets a record be deleted, and CreateGrid lays a new grid over an existing one while keeping the stored reconstructions. The grid command calls MakeOptimization after a change. I infer that a search does not produce such states itself, because emptying a node would be free and would win every time. IsRemovalSecure is probably what prevents it, but that guard applies when a move is made, not when the data changes later.

Take a root with children S and B, where S has two descendants and costs 1.0 by itself, and where a stored reconstruction has S removed. Then B loses its last cell. Today neither child counts, the root's filled set is empty, its cost is 0.0, and bestScore drops to 0.0 because any positive score is higher. With the change, S has its flag cleared and is evaluated again at 1.0. The root takes its distribution, and with a nonzero removalCost and no OR constraint its cost should be 1.0 as well, which is the cost of the same tree without removals.

The second example is a partial child that has no cells itself, beside two sisters that do. The parent has a proper distribution, but partialChild is still set, so NodeTerms probably charges partialRemovalCost for removing nothing. With a partialRemovalCost of 1.5, the parent would be 1.5 too expensive. Clearing the pointer before the parent is evaluated takes that charge away. A partial child that still has data and has a counting sister beside it is left alone.

I could make OptimizeNode ignore such removals whenever it meets them, but it also serves the incremental pass. The fast trials are meant to find the same costs as that pass, so a different rule inside OptimizeNode would have to be repeated there. OptimizeAll is also the wrong place: tests call it directly on working copies and may count on it to evaluate exactly what it is given. So the loop moves into EvaluateEntries, which takes a flag. OptimizeAll keeps its checks and passes false, and only the stored reconstructions in MakeOptimization pass true.

The order of work matters. The loop runs from the last entry to the first, descendants before ancestors, so when a node is reached its children already have their final numFilled. LiftStrandedRemovals can therefore judge them by Counts just before the parent is evaluated. Lifting a child's removal does not change its sets, only its own cost and counts, so one more OptimizeNode call on that child is enough. OPT_INCREMENTAL suits it, because a terminal's cells have just been filled. Setting flags to 0 is safe, because that call decides the other marks again.

If several sisters with data are all removed and none counts, I lift all of those removals. Keeping some of them would mean choosing which sister speaks for the parent, and the data gives no reason to prefer one. The partial child is judged after that step, since a lifted sister may now count beside it. It stays only when it counts itself and at least two children count. A node with no data at all below it still reaches the empty branch and costs 0.0, as it should.

The lifting is written into the stored reconstruction and is not undone if the records come back. I accept that, because the removal was chosen against a distribution that no longer exists, and a new search can find it again. A buffer may also end up with two equal reconstructions, which this evaluation has no reason to weed out.

Tests should build a stored reconstruction with S removed, take away B's cells, call MakeOptimization, and check that the flag is gone and that the root cost and bestScore equal those without the removal. A second case should cover a partial child without cells, and a third a partial child whose sisters have all lost theirs. One more should show that a removal with a counting sister survives with its cost, and that OptimizeAll called directly leaves stranded removals in place.

@@ -1,6 +1,7 @@
 // The cost of a reconstruction: one node from its children, a whole
 // reconstruction, the incremental pass the searches use, and the evaluation of
-// every tree after the grid or the settings changed. Bremer values: consensus.cpp.
+// every tree after the grid or the settings changed, which lifts the stored
+// removals that the data no longer bear. Bremer values: consensus.cpp.
 #include <cfloat>
 #include <vector>
 
@@ -14,6 +15,15 @@
 // A child counts for its parent when it has cells and is not removed.
 inline bool Counts(const Recons* entry) {
   return entry->numFilled > 0 && !(entry->flags & REC_REMOVED);
+}
+
+// How many children count for the node in the active reconstruction.
+inline int NumCounting(const GNode* gnode) {
+  int counting = 0;
+  for (const GNode* g = gnode->children; g; g = g->next) {
+    if (Counts(static_cast<const Node*>(g->data)->rec)) counting++;
+  }
+  return counting;
 }
 
 inline double Share(int common, int total) {
@@ -173,7 +183,9 @@
 
   entry->numFilled = CountBits(entry->filled);
   if (entry->numFilled == 0) {
-    // The subtree costs nothing, though the counts summed above stay.
+    // The subtree costs nothing, though the counts summed above stay. In the
+    // stored reconstructions of MakeOptimization no removal leads here, only
+    // missing data: see LiftStrandedRemovals.
     entry->numObs = 0;
     return 0.0;
   }
@@ -195,17 +207,49 @@
   return entry->cost;
 }
 
+namespace {
+
+// A removal makes sense while a sister with data speaks for the parent. When
+// the sisters lost their data since the removal was stored, the parent would
+// be left empty and its subtree free, so the removal is lifted. The node's
+// children must be evaluated already, the node itself not yet.
+void LiftStrandedRemovals(GNode* gnode) {
+  if (NumCounting(gnode) == 0) {
+    // Every child with data is removed; none has a better claim to stay so.
+    for (GNode* g = gnode->children; g; g = g->next) {
+      Recons* childEntry = static_cast<Node*>(g->data)->rec;
+      if (childEntry->numFilled == 0) continue;
+      // The evaluation sets the other marks again; the sets stay as they are.
+      childEntry->flags = 0;
+      OptimizeNode(g, OPT_INCREMENTAL);
+    }
+  }
+  // A partial child needs data of its own and a sister that counts beside it.
+  Recons* entry = static_cast<Node*>(gnode->data)->rec;
+  if (entry->partialChild && (!Counts(entry->partialChild->rec) || NumCounting(gnode) < 2))
+    entry->partialChild = nullptr;
+}
+
+// Full evaluation of the active entries, descendants before ancestors; with
+// lift, stranded removals are lifted on the way.
+void EvaluateEntries(GPtrArray* reconstruction, bool lift) {
+  for (guint i = reconstruction->len; i-- > 0;) {
+    UpdateOnCalculus();
+    GNode* gnode = static_cast<Recons*>(reconstruction->pdata[i])->node->gnode;
+    if (lift) LiftStrandedRemovals(gnode);
+    OptimizeNode(gnode, OPT_FULL);
+  }
+}
+
+}  // namespace
+
 void OptimizeAll(GPtrArray* reconstruction) {
   g_return_if_fail(reconstruction != nullptr);
   if (reconstruction->len == 0) return;
   // The evaluation works on the active entries.
   g_return_if_fail(static_cast<Recons*>(reconstruction->pdata[0])->node->rec ==
                    reconstruction->pdata[0]);
-  for (guint i = reconstruction->len; i-- > 0;) {
-    UpdateOnCalculus();
-    Recons* entry = static_cast<Recons*>(reconstruction->pdata[i]);
-    OptimizeNode(entry->node->gnode, OPT_FULL);
-  }
+  EvaluateEntries(reconstruction, false);
 }
 
 double IncrementalDownPass(GNode* gnode) {
@@ -261,7 +305,8 @@
       UpdateOnCalculus();
       GPtrArray* reconstruction = static_cast<GPtrArray*>(r->data);
       SetRec(reconstruction);
-      OptimizeAll(reconstruction);
+      // Its removals were chosen over the data of an earlier grid.
+      EvaluateEntries(reconstruction, true);
       SetBremer(reconstruction);
       double cost = RootCost(reconstruction);
       if (cost < tree->bestScore) tree->bestScore = cost;
